When a CDIBFormat with 8-bit pixels fills a BITMAPINFO, only the header is written, even if the buffer has room for a full colour table. The header announces 8 bits a pixel, so whatever draws the bitmap looks its colours up in entries that still hold whatever was in the buffer before. FillBitmapInfo should supply a greyscale table, black at 0 to white at 255, when the buffer can hold all 256 entries. Smaller buffers should still get the header alone, and the colour masks of the 32-bit formats should stay as they are.

FillBitmapInfo does two things today. It fills the BITMAPINFOHEADER, and then, if m_pixelFormat is between 2 and 7 and the buffer has at least 52 bytes, it copies three DWORD masks behind the header. Any format outside that range returns right after the header is filled. For the 24-bit format that is correct, because such a bitmap needs no colour data. For PixelFormat_8, whose value is 0, it leaves the job half done.

An 8-bit bitmap stores indexes, not colours. The header that goes out has biBitCount 8 and biCompression BI_RGB, and biClrUsed is zero. By the Windows rules a zero biClrUsed at 8 bits means a full table of 256 RGBQUAD entries behind the header. So the header promises a table that this function does not write, and the caller gets no sign that it is missing.

Take a default 320 x 240 format switched to PixelFormat_8, and a buffer of 1064 bytes that is filled with 0xCC beforehand. Under the present lines the first 40 bytes become a valid header, the test m_pixelFormat < 2 is true, and the function returns. All 256 entries still read CC CC CC CC, so every pixel value would be drawn in the same grey. With an uninitialised buffer the colours would be arbitrary.

With the new lines the same call also copies 1024 bytes behind the header. Entry 0 becomes 0, 0, 0, 0, entry 128 becomes 128, 128, 128, 0, and entry 255 becomes 255, 255, 255, 0. If the same buffer is passed with a size of 1063, the table does not fit, so the header is written and the rest stays 0xCC, exactly as it does today.

Grey is the only table this class can offer. CDIBFormat keeps a size, a pixel format, a row order and a pixel aspect, but no palette, so there is nothing else to derive colours from. An 8-bit picture without a palette is most probably a brightness plane or a matte, and for those an identity ramp shows each value as its own brightness. A caller with a real palette can still write its own entries after the call.

That order matters for one kind of caller. Code that puts its own palette into a buffer of 1064 bytes or more and then calls FillBitmapInfo with an 8-bit format would now find its entries overwritten. As far as I know, the direct calls to FillBitmapInfo are in the stream format tests, and one of those passes sizeof(BITMAPINFO), which is 44 bytes and far too small for the table. WmExporter and VideoWindowDevice call FillBitmapInfoHeader, which gets a new comment but no new behaviour.

I considered writing as many entries as fit and setting biClrUsed to that count. A BITMAPINFO of 44 bytes would then get a single black entry and a header that declares one colour, which is worse than no table because it looks complete. It would also make the header depend on the buffer size, so FillBitmapInfo and FillBitmapInfoHeader could disagree about the same format. All or nothing is also how the masks already behave: a 32-bit format with 51 bytes gets none of them.

Setting biClrUsed to 256 would be possible as well, but it would have to happen in FillBitmapInfoHeader or be patched in afterwards. The first choice changes what header-only callers receive, and the second again makes the two functions differ. Zero already means the full table at this depth, so I leave the field alone and say so in a comment beside biCompression, where somebody might otherwise think it was forgotten.

For the shape of the code, I do not want a second branch with its own size check and its own memcpy next to the existing one. What varies between formats is only which bytes follow the header and how many there are. A small file-local function, ColourDataOf, answers that with a pointer and a byte count, and FillBitmapInfo keeps one check and one copy. The masks move out of the function to stand beside the grey table, with the same three values in the same order of red, green, blue. The range 2 to 7 is kept as it stands, so the 32-bit formats are selected exactly as before.

The table is a constant built at compile time by a constexpr function returning std::array, which needs the array header. The file already depends on C++20 through what it includes, so this asks nothing new of the compiler. The loop counter has to be a size_t that is converted to BYTE inside the loop, because a BYTE counter would wrap from 255 to 0 and never finish. Blue, green and red are equal in each entry, so the blue-first order of RGBQUAD cannot go wrong here, and rgbReserved is zero.

The size check needs some care. It subtracts sizeof(BITMAPINFOHEADER) from infoBytes, which is unsigned, and this is safe only because buffers under 40 bytes have already returned. After that, 52 bytes leave 12, which is just enough for the masks, and 1064 leave 1024, just enough for the table. Formats without colour data, such as the 24-bit one or a DV frame, get a null pointer and return before the copy, so memcpy never sees a null source.

A test should pin both sides of the new limit for an 8-bit format: at 1064 bytes entries 0, 128 and 255 hold their own index in all three colours with a zero reserved byte, and at 1063 bytes everything behind the header keeps its fill pattern. A buffer larger than 1064 bytes should stay untouched after the table. It is also worth checking that a 24-bit format with 1064 bytes still gets only the header, and that a 32-bit format gets its masks at 52 bytes, none at 51, and nothing beyond the masks in a large buffer.

@@ -1,17 +1,64 @@
 /*
  * Holds a picture's size, pixel format, row order and pixel shape, and turns them into Windows
  * bitmap headers. Copying and comparing work field by field, and row order is kept as a flag
- * beside the height until a header is filled, where it becomes the height's sign.
+ * beside the height until a header is filled, where it becomes the height's sign. A full bitmap
+ * info also gets the colour data that belongs to the pixel format: three masks for 32-bit pixels,
+ * a grey colour table for 8-bit ones.
  */
 #include "engine/formats/DIBFormat.h"
 #include "engine/base/EngineMath.h"
 #include "engine/time/Rounding.h"
 #include "engine/formats/StreamTypes.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace QuarnAV {
+
+namespace {
+
+// A full colour table for 8-bit pixels has one entry for each value a pixel can take.
+constexpr size_t kGreyLevels = 256;
+
+using GreyTable = std::array<RGBQUAD, kGreyLevels>;
+
+// Black to white in equal steps, so that a pixel's value is its brightness.
+constexpr GreyTable MakeGreyTable()
+{
+    GreyTable table {};
+    // Counted in size_t, since a BYTE would wrap to 0 after 255 and never end the loop.
+    for (size_t i = 0; i < kGreyLevels; ++i) {
+        const BYTE level = BYTE(i);
+        table[i] = RGBQUAD { level, level, level, 0 };
+    }
+    return table;
+}
+
+constexpr GreyTable kGreyTable = MakeGreyTable();
+static_assert(sizeof(kGreyTable) == 1024, "256 colour table entries of 4 bytes");
+
+// In the order red, green, blue.
+constexpr DWORD kColourMasks[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
+// What follows the header in a bitmap info; data is null when nothing does.
+struct ColourData
+{
+    const void* data;
+    size_t bytes;
+};
+
+ColourData ColourDataOf(PixelFormat format)
+{
+    // The format carries no palette of its own, so 8-bit pixels are taken as grey levels.
+    if (format == PixelFormat_8)
+        return { kGreyTable.data(), sizeof(kGreyTable) };
+    if (format >= 2 && format <= 7)
+        return { kColourMasks, sizeof(kColourMasks) };
+    return { nullptr, 0 };
+}
+
+} // namespace
 
 // CObject cannot be copied, so the base is default-constructed and the fields are copied by hand.
 // A new field has to be added here and in the assignment as well.
@@ -91,21 +138,22 @@
     header.biPlanes = 1;
     header.biBitCount = WORD(GetBitsPerPixel());
     header.biCompression = BI_RGB;
+    // biClrUsed stays zero, which at 8 bits a pixel stands for the full table of 256 entries.
 }
 
 void CDIBFormat::FillBitmapInfo(BITMAPINFO* info, size_t infoBytes) const
 {
-    // A buffer under 40 bytes is left untouched; one of 40 to 51 bytes gets the header alone.
+    // A buffer under 40 bytes is left untouched. The colour data is written whole or not at all:
+    // the masks need 52 bytes with the header and the grey table 1064, and a smaller buffer gets
+    // the header alone.
     if (!info || infoBytes < sizeof(BITMAPINFOHEADER))
         return;
     FillBitmapInfoHeader(info->bmiHeader);
-    if (m_pixelFormat < 2 || m_pixelFormat > 7)
+    const ColourData colours = ColourDataOf(m_pixelFormat);
+    // The subtraction cannot wrap, as shorter buffers have returned above.
+    if (!colours.data || infoBytes - sizeof(BITMAPINFOHEADER) < colours.bytes)
         return;
-    if (infoBytes < sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD))
-        return;
-    // In the order red, green, blue.
-    static const DWORD masks[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
-    std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+    std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), colours.data, colours.bytes);
 }
 
 CDIBFormat::operator BITMAPINFOHEADER() const
